The autoplay and collapse benchmarks report frame cost only as an average over the whole run. A handful of long frames, which a player sees as a hitch, disappears in thousands of cheap ones, so a change can make the game stutter while the reported numbers barely move. Beside today's averages, which keep their names and meaning, the results should show how long the slow frames are, how many miss the 60-per-second budget, how much of a frame goes to physics during the run itself, and when in the autoplayed minute the slowest frame falls.

Both benchmarks time every frame on its own and then throw the individual time away. In BM_AutoplayFirstLevel each engine.frame call is measured, added to total, and counted in frames; at the end frame_us is total divided by frames. BM_CollapseOfTheLargestBuilding does the same with repaint, fall and fallStep. The measurement that would reveal a hitch is already made, but only its sum survives.

An average is the wrong summary for that question. Suppose that of the 3600 autoplayed frames 3540 take 300 microseconds and 60 take 20 milliseconds. Today the only frame figure is frame_us, about 628, which looks harmless next to a budget of roughly 16667 microseconds. With the samples kept, the same run still gives frame_us of about 628, but also a 99th percentile of 20000, a worst frame of 20000, and 60 frames over budget.

The second gap is the split by part. The physics, navigation and animation figures come from calling each system 100 times on the scene as it stands after the minute. That is useful as a stable unit cost, but it says nothing about what physics costs while the level is being played, and it cannot say whether the slowest frame was slow because of physics. The engine already offers lastPhysicsMilliseconds, the wall-clock time the last frame spent in its physics steps, so I can read it after each frame without disturbing the run.

I do not want to sample navigation and animation inside the minute in the same way. The engine exposes no per-frame time for them, and calling their update hooks extra times between frames would move agents and advance animators, so the benchmark would then measure a different game. Those two therefore keep their measurement at the end, and physics_step_us stays beside the new per-frame physics figures because the two answer different questions.

The central piece is a small Samples class that keeps the seconds of each sample and reports mean, 99th percentile and worst. On top of it sits FrameSamples, which stores a frame's time together with the physics time of the same frame. Keeping the pair together matters: the physics time inside the worst frame has to be looked up by the index of that frame, and the largest physics time on its own may belong to another frame.

An alternative is a running maximum and an over-budget counter beside each existing sum. That needs less memory, but it cannot give a percentile, and it would add more loose variables to functions that already carry a long row of them. A few thousand doubles cost nothing here. A vector may grow when a sample is added, but add runs after the clock has been read, so the growth does not land in any frame's own time.

For the percentile I use nearest rank: the smallest sample that the given share of samples does not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up. For 3600 frames and 99 percent this is the 3564th smallest, so 36 frames lie above it. It always returns a time that really occurred, whereas interpolation between two samples would invent one.

The percentile alone is not enough, which is why the worst frame and the over-budget count go with it. If only 10 of the 3600 frames take 25 milliseconds and the rest take 300 microseconds, the 99th percentile is still 300, because fewer than 36 frames are slow. The worst of 25000 and the count of 10 still expose them. For small sets the opposite happens: the collapse takes 25 steps per run, so three runs give 75 samples, the rank rounds up to 75, and the percentile equals the worst.

The collapse gets the same treatment for its repaint frames and its falling frames. Three runs of 90 falling frames make 270 samples. If 268 of them take 2 milliseconds and two take 30, the present falling_frame_us is about 2207 and nothing else hints at trouble. The new output adds a worst of 30000 and an over-budget count of about 0.67. That count is divided by the iterations, so it reads as missed frames per finale and does not grow when someone raises the number of iterations.

For the autoplayed minute I also report when the worst frame falls, as its index within the minute divided by 60. That tells whoever investigates where to look. The very first frame probably carries one-time start work, so it may well be the worst; a position of 0 makes that case recognisable, and the percentile and the count still describe the remaining frames. The index is taken modulo the frames of one minute, so the figure stays meaningful if the benchmark ever runs several iterations.

The existing counters must stay comparable with earlier results. frame_us, repaint_frame_us, falling_frame_us and falling_step_us keep their names and remain the arithmetic mean of the same measurements in microseconds. prepare_frame_ms stays a plain average over the runs, since each run has exactly one such frame and a percentile of it would mean little. game_s_per_wall_s still covers the whole loop including the input update; storing samples falls inside that span but is tiny compared with a frame.

One corner differs. If the bodies appeared in the very first timed frame of the collapse, there would be no repaint frame, and the present division yields not-a-number. With kept samples I report nothing for an empty set, which is more honest than a zero that reads as a very fast frame. The finale repaints first, so I do not expect this to happen, but max_element and nth_element must not run on an empty range anyway.

The repeated clock arithmetic goes into one helper, secondsOf, which runs a callable and returns its wall-clock seconds. The frame loops, the step loop and the 100-fold part measurement all use it, so each now states what is timed instead of how. In the collapse loop the check for the RigidBody on the last brick stays outside the timed call, as it is now, so the classification into repaint and prepare does not change.

What should be checked is mostly arithmetic: one sample gives the same mean, percentile and worst, and the physics share read for the worst frame comes from the index of that frame. When both benchmarks run, each worst value must be at least the percentile and the mean of the same set. I would not assert limits on the times themselves, because they depend on the machine, and the over-budget count is headless, so it leaves out what drawing would add.

@@ -1,9 +1,15 @@
 // Loading and assembling World1, copying the largest building, the built-in player's headless
 // speed on the first level with the frame split by part, and the finale of the largest building.
+// Where frames are timed one by one, the slow ones are reported beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/registration.h"
@@ -51,6 +57,84 @@
   }
 };
 
+// What 60 frames a second leave for one frame; the player sees a longer one as a hitch.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The wall-clock seconds `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of every repetition of one piece of work. An average hides the few long ones, so
+// each is kept and the slow end is reported beside the mean.
+class Samples {
+public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  double at(std::size_t index) const { return seconds_[index]; }
+
+  std::size_t longerThan(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+  // The questions below need at least one sample.
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  std::size_t worstIndex() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  // Nearest rank: the smallest sample that `percent` (1 to 100) of all samples do not exceed.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), place, sorted.end());
+    return *place;
+  }
+
+  // Counters <name>_us (the mean), <name>_p99_us and <name>_worst_us; none without a sample.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (empty()) return;
+    state.counters[name + "_us"] = mean() * 1e6;
+    state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    state.counters[name + "_worst_us"] = at(worstIndex()) * 1e6;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+// The frames of one stretch of play, each with the time its own physics steps took.
+class FrameSamples {
+public:
+  // Keeps the frame that `engine` has just run in `seconds`.
+  void add(const sw::Engine& engine, double seconds) {
+    frames_.add(seconds);
+    physics_.add(engine.lastPhysicsMilliseconds() * 1e-3);
+  }
+  std::size_t worstIndex() const { return frames_.worstIndex(); }
+
+  // The counters of Samples for the frames and, as <name>_physics, for their physics; the physics
+  // within the worst frame; and the frames over budget per iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (frames_.empty()) return;
+    frames_.report(state, name);
+    physics_.report(state, name + "_physics");
+    state.counters[name + "_physics_in_worst_us"] = physics_.at(frames_.worstIndex()) * 1e6;
+    state.counters[name + "s_over_budget"] =
+        static_cast<double>(frames_.longerThan(kFrameBudget)) / static_cast<double>(state.iterations());
+  }
+
+private:
+  Samples frames_;
+  Samples physics_;
+};
+
 void BM_LoadWorld1AssemblingItsLargestLevel(benchmark::State& state) {
   Game game(0);
   game.open();  // warm the asset cache as a running game has it after its first level
@@ -125,33 +209,33 @@
 }
 BENCHMARK(BM_CopyLargestBuildingTemplate)->Unit(benchmark::kMicrosecond);
 
-// One minute of the first level played by the built-in player, frame by frame.
+// One minute of the first level played by the built-in player, frame by frame: the average frame,
+// the slow ones, and when in the minute the slowest falls.
 void BM_AutoplayFirstLevel(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  double gameSeconds = 0, wallSeconds = 0, physics = 0, navigation = 0, animation = 0, total = 0;
-  long frames = 0;
+  constexpr std::size_t kFrames = 3600;
+  double gameSeconds = 0, wallSeconds = 0, physics = 0, navigation = 0, animation = 0;
+  FrameSamples frames;
   for (auto _ : state) {
     Game game(0);
     sw::app::AutoPlayer player(game.engine);
     game.input.setAutopilot([&player] { return player.axes(); });
     game.open();
-    auto start = clock::now();
-    for (int f = 0; f < 3600; ++f) {
-      game.input.update();
-      auto t0 = clock::now();
-      game.engine.frame(1.0 / 60.0);
-      total += std::chrono::duration<double>(clock::now() - t0).count();
-      ++frames;
-    }
-    wallSeconds += std::chrono::duration<double>(clock::now() - start).count();
+    wallSeconds += secondsOf([&] {
+      for (std::size_t f = 0; f < kFrames; ++f) {
+        game.input.update();
+        const double spent = secondsOf([&] { game.engine.frame(1.0 / 60.0); });
+        frames.add(game.engine, spent);
+      }
+    });
     gameSeconds += sw::Time::time();
     // The parts, measured once more on the running level: one physics step, one navigation
     // update and one animation advance.
     sw::Scene& scene = *game.engine.scene();
-    auto time = [&](auto&& work) {
-      auto t0 = clock::now();
-      for (int i = 0; i < 100; ++i) work();
-      return std::chrono::duration<double>(clock::now() - t0).count() / 100;
+    auto time = [](auto&& work) {
+      const double spent = secondsOf([&] {
+        for (int i = 0; i < 100; ++i) work();
+      });
+      return spent / 100;
     };
     physics += time([&] { scene.system<sw::PhysicsSystem>().onPhysicsStep(0.02f); });
     navigation += time([&] { scene.system<sw::NavigationSystem>().onFrameUpdate(1.0f / 60); });
@@ -159,7 +243,8 @@
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-  state.counters["frame_us"] = total / static_cast<double>(frames) * 1e6;
+  frames.report(state, "frame");
+  state.counters["frame_worst_at_s"] = static_cast<double>(frames.worstIndex() % kFrames) / 60;
   state.counters["physics_step_us"] = physics / runs * 1e6;
   state.counters["navigation_us"] = navigation / runs * 1e6;
   state.counters["animation_us"] = animation / runs * 1e6;
@@ -187,11 +272,12 @@
 
 // The lost finale of World1's largest building (Building3, 224 bricks): the repaint frames, the
 // frame that prepares the collapse (colliders on every brick, bodies on four fifths), and the
-// first second and a half after the hammer lets the bricks fall, all loose at once.
+// first second and a half after the hammer lets the bricks fall, all loose at once. The slow
+// repaint and falling frames are reported beside their averages.
 void BM_CollapseOfTheLargestBuilding(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  double repaint = 0, prepare = 0, fall = 0, fallStep = 0;
-  long repaintFrames = 0, fallFrames = 0, fallSteps = 0;
+  double prepare = 0;
+  FrameSamples repaint, fall;
+  Samples fallStep;
   std::size_t bricks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -213,38 +299,28 @@
     state.ResumeTiming();
 
     while (!last.getComponent<sw::RigidBody>()) {
-      auto t0 = clock::now();
-      game.engine.frame(1.0 / 60);
-      const double spent = std::chrono::duration<double>(clock::now() - t0).count();
+      const double spent = secondsOf([&] { game.engine.frame(1.0 / 60); });
       if (last.getComponent<sw::RigidBody>()) {
         prepare += spent;
       } else {
-        repaint += spent;
-        ++repaintFrames;
+        repaint.add(game.engine, spent);
       }
     }
     site.UnKinematicBricks();
     sw::PhysicsSystem& physics = game.engine.scene()->system<sw::PhysicsSystem>();
     for (int f = 0; f < 90; ++f) {
-      auto t0 = clock::now();
-      game.engine.frame(1.0 / 60);
-      fall += std::chrono::duration<double>(clock::now() - t0).count();
-      ++fallFrames;
+      const double spent = secondsOf([&] { game.engine.frame(1.0 / 60); });
+      fall.add(game.engine, spent);
     }
     // The steps alone, while the bricks are still tumbling.
-    for (int i = 0; i < 25; ++i) {
-      auto t0 = clock::now();
-      physics.onPhysicsStep(0.02f);
-      fallStep += std::chrono::duration<double>(clock::now() - t0).count();
-      ++fallSteps;
-    }
+    for (int i = 0; i < 25; ++i) fallStep.add(secondsOf([&] { physics.onPhysicsStep(0.02f); }));
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["bricks"] = static_cast<double>(bricks);
-  state.counters["repaint_frame_us"] = repaint / static_cast<double>(repaintFrames) * 1e6;
+  repaint.report(state, "repaint_frame");
   state.counters["prepare_frame_ms"] = prepare / runs * 1e3;
-  state.counters["falling_frame_us"] = fall / static_cast<double>(fallFrames) * 1e6;
-  state.counters["falling_step_us"] = fallStep / static_cast<double>(fallSteps) * 1e6;
+  fall.report(state, "falling_frame");
+  fallStep.report(state, "falling_step");
 }
 BENCHMARK(BM_CollapseOfTheLargestBuilding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
